The title editor mishandles years typed with two digits. A film year of "99" passes the check and is saved as 1890, and a watch or purchase date ending in "24" is stored as a day in the year 24. No message appears, so the wrong value goes unnoticed. A two-digit year in any of these three places should mean the most recent such year that is not after the current one. Other ways of typing a year keep their meaning. A stored year that really has two digits should be shown with leading zeros, so that saving it again gives today's result.

The film year and the year part of both dates are plain text, and today each of them goes through ParseInteger. That function answers only whether the text is a whole number, so "99" becomes 99 and "24" becomes 24. Nothing after it asks whether the user meant a year in the first century. People commonly write years with two digits, especially in a date split into day, month and year, so this input is likely.

The two kinds of field go wrong differently, and both do so silently. For the film year, CheckField accepts any whole number, and SaveEditor then clamps it between FirstFilmYear, which is 1890, and the current year. With a current year of 2024, "99" is clamped as 99 and stored as 1890. For a date, ParseDate hands the number to DayNumberFromDate, which takes years 1 to 9999 as valid. The date 5, 3, "24" is therefore accepted and stored as 5 March of the year 24. A purchase date like that also affects the collection's earliest purchase date, which is the smaller of today and every title's BuyDate.

The rule I want is that exactly two digits mean the latest year with that ending that is not after the current year. In 2024, "24" gives 2024, "25" gives 1925, "99" gives 1999 and "00" gives 2000. It suits all three places, because the save already refuses to put a film year past the current one, and watching and buying normally lie in the past. A fixed pivot such as 30 would need another constant, would age, and could produce a future film year that the clamp would then change to something else.

Refusing two-digit years with the existing messages would be the other obvious answer. It would stop the bad data, but it would also replace the typed text with a reset value and make the user start again, although the meaning is clear enough to complete. Accepting the short form is kinder and needs no new message.

The completion belongs in one parser, ParseYear, which CheckField and SaveEditor both use. If only the save completed the year, the check and the save could disagree about a date. The clearest case is 29, 2, "00". Today the year is 0, which is not a valid year, so the date is refused and the part being left is reset. Under the new rule in 2024 the year is 2000, a leap year, and the date is accepted. SaveEditor dereferences the result of ParseDate on the strength of the earlier check, so both must use the same reading.

ParseDate therefore needs the current year as a parameter. CheckField already receives currentYear, and SaveEditor already computes it from context.today, so nothing has to be fetched from the clock and no public signature changes. The window passes its own current year when a field is left. The two values can differ only if the year turns while the editor is open, and even then the save repeats every check with its own value before it parses anything.

The definition of "two digits" has to look at the text and not at the number. A test such as value below 100 would also catch "5", "-5" and "0024", and those should keep their present meaning. I strip blanks with Trimmed, as ParseInteger does, and then require a length of two with both characters being digits. So " 99 " is completed, while "+9" and "099" are read as plain numbers. This also leaves a way to type a first-century year on purpose, by adding leading zeros.

Loading needs care because of that. LoadTitleIntoEditor and SetDateTexts turn the stored year into text with std::to_string, so a record that already holds the year 24 shows "24". With the new rule alone, opening that title and saving it for some unrelated reason would move its date by two thousand years without anyone asking. Such a date may well be an old typing mistake, but guessing about stored data is different from interpreting what the user types now.

YearText solves this by writing a year of exactly two digits with "00" in front. The stored year 24 is shown as "0024", ParseYear takes it literally, and the saved day number is the one the record had. A stored film year of 50 is shown as "0050" and still ends up clamped to 1890, as it does today. Years of one, three or four digits produce the same text as before, so an empty record's year of 0 is still "0". Days and months keep their unpadded form.

I considered having LeaveField rewrite a short year to its full form, so that the user sees 1999 after typing "99". LeaveField touches the text only when it also returns a message, and the window probably refreshes the edit only in that case. Rewriting the model alone could then leave the edit and the model showing different texts. I keep the typed text as it is and complete the year only when it is interpreted.

No date with a two-digit year that is accepted now becomes refused. Adding whole centuries changes the length of February only for years ending in "00", and year 0 is refused today anyway. Dates that are impossible in any year, such as 30 February, are still refused, with the same message and reset. A film year passes the check exactly when it did before, since ParseYear gives nothing only when ParseInteger does.

Tests should use a fixed today in 2024 and save "99", "24" and "25" as the film year, expecting 1999, 2024 and 1925. A watch date of 5, 3, "24" should be stored as day 45356, which is 5 March 2024, and a purchase date should get the same treatment. CheckField should accept 29, 2, "00" and refuse 29, 2, "25", because 1925 is not a leap year. Finally, a record whose watch date lies in the year 24 should load with "0024" and keep its day number after a save, and "1800" as a film year should still become 1890.

@@ -5,7 +5,9 @@
  * field again, builds the record, writes the review file and then adds or edits the title through
  * Changes. RefTable, RefOffsets and FlagTable are indexed by EditorRef and EditorFlag values, so
  * their rows must stay in those enums' order. ForgetRemovedEntry and the media-slot helpers keep
- * the model's entry numbers in step with entries removed from a list.
+ * the model's entry numbers in step with entries removed from a list. A year typed as two digits
+ * stands for the latest such year up to the current one: ParseYear reads it so for the film year and
+ * both dates, and YearText writes a stored year so that ParseYear gives the same year back.
  */
 #include "editing/title_editor_model.h"
 
@@ -134,19 +136,48 @@
     return single;
 }
 
-// Each part must be a whole number; DayNumberFromDate then decides whether the three make a date.
-std::optional<DayNumber> ParseDate(std::string_view day, std::string_view month, std::string_view year) {
-    const auto d = ParseInteger(day), m = ParseInteger(month), y = ParseInteger(year);
+// True for exactly two digits, blanks around them allowed: "99" and " 05 " are such a year, while
+// "5", "-5" and "099" are not.
+bool IsTwoDigitYear(std::string_view text) {
+    text = Trimmed(text);
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A whole number as ParseInteger reads it, except that two digits are completed to the latest year
+// ending in them that is not after currentYear. For example, in 2024 "24" gives 2024, "25" gives
+// 1925 and "99" gives 1999. A year of the first century can still be typed in full, as "0024".
+std::optional<int> ParseYear(std::string_view text, int currentYear) {
+    const auto value = ParseInteger(text);
+    if (!value || !IsTwoDigitYear(text)) return value;
+    const int year = currentYear - currentYear % 100 + *value;
+    return year > currentYear ? year - 100 : year;
+}
+
+// A stored year as the editor shows it. A year from 10 to 99 gets two zeros in front, so that
+// ParseYear takes it as it stands: 24 is shown as "0024" and is saved as 24 again.
+std::string YearText(int year) {
+    std::string text = std::to_string(year);
+    if (IsTwoDigitYear(text)) text.insert(0, "00");
+    return text;
+}
+
+// Each part must be a whole number, the year completed by ParseYear; DayNumberFromDate then decides
+// whether the three make a date.
+std::optional<DayNumber> ParseDate(std::string_view day, std::string_view month, std::string_view year,
+                                   int currentYear) {
+    const auto d = ParseInteger(day), m = ParseInteger(month), y = ParseYear(year, currentYear);
     if (!d || !m || !y) return std::nullopt;
     return DayNumberFromDate(*y, *m, *d);
 }
 
-// No zero padding: day 5 is shown as "5", not "05".
+// No zero padding for the day and the month: day 5 is shown as "5", not "05". The year follows
+// YearText.
 void SetDateTexts(DayNumber day, std::string& d, std::string& m, std::string& y) {
     const CivilDate date = DateFromDayNumber(day);
     d = std::to_string(date.day);
     m = std::to_string(date.month);
-    y = std::to_string(date.year);
+    y = YearText(date.year);
 }
 
 int CurrentYear(DayNumber today) {
@@ -211,7 +242,7 @@
     const TitleRecord& t = c.RecordAt(r);
     m.target = r;
     m.ATitre = t.Title();
-    m.AAnnee = std::to_string(t.Year());
+    m.AAnnee = YearText(t.Year());
     m.ADuree = std::to_string(t.Length());
     m.ACAV = std::to_string(t.CavSides());
     m.ACLV = std::to_string(t.ClvSides());
@@ -288,7 +319,7 @@
     std::string reset = "1";
     switch (f) {
     case EditorField::AAnnee:
-        ok = ParseInteger(m.AAnnee).has_value();
+        ok = ParseYear(m.AAnnee, currentYear).has_value();
         reset = std::to_string(currentYear);
         break;
     case EditorField::ADuree: {
@@ -315,13 +346,14 @@
     case EditorField::ADateVisionJ:
     case EditorField::ADateVisionM:
     case EditorField::ADateVisionA:
-        ok = ParseDate(m.ADateVisionJ, m.ADateVisionM, m.ADateVisionA).has_value();
+        // The year is completed before the date is judged: in 2024, 29/2/00 is a day of 2000.
+        ok = ParseDate(m.ADateVisionJ, m.ADateVisionM, m.ADateVisionA, currentYear).has_value();
         if (f == EditorField::ADateVisionA) reset = "1900";
         break;
     case EditorField::ADateAchatJ:
     case EditorField::ADateAchatM:
     case EditorField::ADateAchatA:
-        ok = ParseDate(m.ADateAchatJ, m.ADateAchatM, m.ADateAchatA).has_value();
+        ok = ParseDate(m.ADateAchatJ, m.ADateAchatM, m.ADateAchatA, currentYear).has_value();
         if (f == EditorField::ADateAchatA) reset = std::to_string(currentYear);
         break;
     }
@@ -413,11 +445,11 @@
     // title starts from an empty record.
     TitleRecord t = m.target ? c.RecordAt(*m.target) : TitleRecord{};
     t.SetTitle(UpperCp1252(m.ATitre));
-    // The fields passed LeaveField above, so these parses succeed. The year is clamped to
-    // FirstFilmYear..currentYear; if the current year is earlier than FirstFilmYear, the year
-    // becomes FirstFilmYear.
-    t.SetYear(static_cast<std::uint16_t>(
-        std::clamp(*ParseInteger(m.AAnnee), FirstFilmYear, std::max(currentYear, FirstFilmYear))));
+    // The fields passed LeaveField above with the same current year, so these parses succeed. A
+    // two-digit year is completed first, then the year is clamped to FirstFilmYear..currentYear; if
+    // the current year is earlier than FirstFilmYear, the year becomes FirstFilmYear.
+    t.SetYear(static_cast<std::uint16_t>(std::clamp(*ParseYear(m.AAnnee, currentYear), FirstFilmYear,
+                                                    std::max(currentYear, FirstFilmYear))));
     t.SetLength(static_cast<std::uint16_t>(*ParseInteger(m.ADuree)));
     t.SetCavSides(ByteOf(*ParseInteger(m.ACAV)));
     t.SetClvSides(ByteOf(*ParseInteger(m.ACLV)));
@@ -447,8 +479,8 @@
     for (std::size_t s = 0; s < EditorMediaSlots; ++s)
         t.SetU16(MediaOffsets[s], StoredFromEntry(m.media[s]));
     t.SetPrice(*ParsePrice(m.APrix, m.decimalSeparator));
-    t.SetWatchDate(*ParseDate(m.ADateVisionJ, m.ADateVisionM, m.ADateVisionA));
-    t.SetBuyDate(*ParseDate(m.ADateAchatJ, m.ADateAchatM, m.ADateAchatA));
+    t.SetWatchDate(*ParseDate(m.ADateVisionJ, m.ADateVisionM, m.ADateVisionA, currentYear));
+    t.SetBuyDate(*ParseDate(m.ADateAchatJ, m.ADateAchatM, m.ADateAchatA, currentYear));
     // The DVD ticks are packed according to the support just chosen.
     PackDvdTicks(t, m.dvd, m.ASupport);
 
